For a picture made of decoded pixels with a sub-rectangle, NaturalSize can disagree with what Load shows. When the sub-rectangle runs past the bitmap, Load takes only pixels inside it, yet NaturalSize still answers with the requested width and height. A caller that keeps the picture's proportions from that answer then stretches it. NaturalSize should report the size of the part that Load really shows. A sub-rectangle of a bitmap with no width or height should count as unreadable, since Load gives nothing for it. The pixels that Load shows must not change.

NaturalSize and LoadBitmap each decide for themselves what a sub-rectangle means, and they decide differently. NaturalSize returns SubWidth and SubHeight as soon as both are positive, without comparing them with the bitmap. LoadBitmap clamps the start to the bitmap, then clamps the width to what is left of the row and the height to the bitmap's height. While the sub-rectangle lies inside the bitmap the two agree. Once it is wider or taller than the clamps allow, NaturalSize describes pixels that LoadBitmap does not copy.

This matters because the header promises the size of the shown part for a sub-rectangle, and the renderer asks for the natural size before it draws a picture. An Image has PreserveAspect on by default, so the renderer probably derives the target width and height from this answer. Load then scales the smaller copied part to that target, and the proportions come out wrong without any failure to point at the cause.

Take a 100 by 100 bitmap with SubX 80, SubY 10, SubWidth 40 and SubHeight 30. LoadBitmap computes sx 80, sw 20, sh 30 and sy 60, so it copies 20 by 30 pixels. NaturalSize answers 40 by 30 today, and a caller that fits the picture to that ratio draws it twice as wide as it should be. With the new lines NaturalSize answers 20 by 30, and the copy is still the same 20 by 30 pixels. In the same way, a 100 by 50 bitmap with a sub-rectangle of 100 by 80 at the origin is reported as 100 by 80 today and as 100 by 50 afterwards.

I could clamp SubWidth and SubHeight inside NaturalSize as well, but that would repeat the arithmetic, and the two copies could drift apart again. The width also depends on the clamped start, so a simple minimum against the bitmap's width would not be enough: in the first example it would still give 40. I prefer to move LoadBitmap's computation into one function, ShownPart, in the anonymous namespace and let both members use its result. An SDL_Rect holds that result, because its four fields are exactly the values the row copy needs, and the header needs no new declaration.

Another option is to change the clamping itself. It is not symmetrical: a part that overruns the right edge is cut short, while one that overruns the top is moved down and keeps its height. With Height 100, SubY 80 and SubHeight 30, for instance, sh stays 30 and sy becomes 0. I leave these rules alone, because changing them would alter the pixels of pictures already drawn, and the fault here is only in the reported size. Since the size comes from the same rectangle, NaturalSize answers 30 for the height in that case too, which matches the copy.

The check for an empty bitmap has to come before any clamping, because std::clamp needs an upper bound that is not below the lower one, and b.Width - 1 breaks that for a width of 0. ShownPart therefore returns nullopt first when Width or Height is not positive. This changes one more answer: a bitmap without a size but with a positive sub-rectangle gets nullopt from NaturalSize instead of the requested size. That is right, because LoadBitmap already returns null for such a bitmap.

The test on b.Pixels.size() stays in LoadBitmap and does not move into ShownPart. A headless decoder may fill only the size of a Bitmap and leave Pixels empty, so NaturalSize has to keep answering for such a bitmap although Load cannot produce a surface from it. The opening comment of the file says that NaturalSize works apart from the loading functions, which is no longer quite true, so it has to mention the shared rectangle.

A test should pin down the two overrunning examples through NaturalSize, together with an inner sub-rectangle and a picture without one, whose sizes must stay as they are. It should also cover the bitmap with no size, and a bitmap with a size but empty Pixels. A check that Load at the reported size returns exactly the source pixels of the clamped part would tie the two members together.

@@ -2,7 +2,8 @@
  * Turns a picture, either decoded pixels or a file in the assets folder, into a canvas-format
  * surface of the requested size. Load picks the source: decoded pixels go through LoadBitmap and
  * files through LoadAsset, and both end in ScaleTo, which settles format and size. NaturalSize
- * works apart from them and remembers its answer for each asset in sizes_. Decoding files takes
+ * shares only ShownPart with them, so that it reports the part of a bitmap that LoadBitmap copies;
+ * it remembers its answer for each asset in sizes_. Decoding files takes
  * the lock from SdlImageLock, but sizes_ and cache_ are used without one, so a loader belongs to
  * one thread at a time.
  */
@@ -33,6 +34,23 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".svg";
+}
+
+// The part of the picture's bitmap that is shown, always inside the bitmap and with y counted from
+// the top row; nullopt when the bitmap has no size.
+std::optional<SDL_Rect> ShownPart(const Picture& picture)
+{
+    const Bitmap& b = *picture.Pixels;
+    if (b.Width <= 0 || b.Height <= 0) return std::nullopt;
+    if (picture.SubWidth <= 0 || picture.SubHeight <= 0) return SDL_Rect{0, 0, b.Width, b.Height};
+    // The start is clamped before the extent, so at least one pixel remains.
+    const int x = std::clamp(picture.SubX, 0, b.Width - 1);
+    const int w = std::clamp(picture.SubWidth, 1, b.Width - x);
+    const int h = std::clamp(picture.SubHeight, 1, b.Height);
+    // Turns the bottom-up offset into a top row: with Height 100, SubY 10 and h 30, y is 60, so
+    // rows 60 to 89 are shown.
+    const int y = std::clamp(b.Height - picture.SubY - h, 0, b.Height - h);
+    return SDL_Rect{x, y, w, h};
 }
 
 // Same-format smooth scaling; the source is converted to the canvas format first.
@@ -76,10 +94,10 @@
 std::optional<PictureSize> PictureLoader::NaturalSize(const Picture& picture)
 {
     if (picture.Pixels) {
-        const Bitmap& b = *picture.Pixels;
-        if (picture.SubWidth > 0 && picture.SubHeight > 0) return PictureSize{picture.SubWidth, picture.SubHeight};
-        if (b.Width <= 0 || b.Height <= 0) return std::nullopt;
-        return PictureSize{b.Width, b.Height};
+        // The size of what Load copies, which is less than SubWidth x SubHeight past an edge.
+        const auto shown = ShownPart(picture);
+        if (!shown) return std::nullopt;
+        return PictureSize{shown->w, shown->h};
     }
     // Failures are stored too, as nullopt, so a bad asset is neither read nor logged again, and a
     // file changed later keeps its first size.
@@ -140,21 +158,10 @@
 SurfacePtr PictureLoader::LoadBitmap(const Picture& picture, int w, int h)
 {
     const Bitmap& b = *picture.Pixels;
-    if (b.Width <= 0 || b.Height <= 0 ||
-        b.Pixels.size() < static_cast<size_t>(b.Width) * static_cast<size_t>(b.Height) * 4)
+    const auto shown = ShownPart(picture);
+    if (!shown || b.Pixels.size() < static_cast<size_t>(b.Width) * static_cast<size_t>(b.Height) * 4)
         return nullptr;
-    // The sub-rectangle counts from the bottom-left corner; rows are stored from the top.
-    int sx = 0, sy = 0, sw = b.Width, sh = b.Height;
-    if (picture.SubWidth > 0 && picture.SubHeight > 0) {
-        // The start is clamped before the extent, so at least one pixel remains and the copy below
-        // stays inside the bitmap.
-        sx = std::clamp(picture.SubX, 0, b.Width - 1);
-        sw = std::clamp(picture.SubWidth, 1, b.Width - sx);
-        sh = std::clamp(picture.SubHeight, 1, b.Height);
-        // Turns the bottom-up offset into a top row: with Height 100, SubY 10 and sh 30, sy is 60,
-        // so rows 60 to 89 are copied.
-        sy = std::clamp(b.Height - picture.SubY - sh, 0, b.Height - sh);
-    }
+    const auto [sx, sy, sw, sh] = *shown;  // inside the bitmap, so the copy below is too
     SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_RGBA32));
     if (!rgba) return nullptr;
     SDL_LockSurface(rgba.get());
